The SQL command bar is painted lime even while "<Não>" stands in its list, so it looks switched on when no query file is chosen. It also does not say where its choices come from. Paint it in the neutral colour for "<Não>", and give its name panel and list a tooltip with the chosen file or its absence, and the project folder, so an operator can tell why the list is empty.

ProcListarFiltrosSql sets the current entry, stores it in FiltrosDadosOpcao and picks one colour for ComboBoxFiltroDados and PanelFiltroDadosNom. The intent is Lima for a chosen file and FaceBotao for "<Não>", which matches the convention of CorEstado: lime is on, the button face is neutral. The comparison defeats that intent, because it wraps "<Não>" in QLatin1String. The source text is UTF-8, as the QStringLiteral("<Não>") a few lines above relies on, so the "ã" is two bytes. QLatin1String reads those bytes as two characters, giving a text of six characters against the five of the entry. The two are never equal, and the colour is always Lima.

The fix for the colour is to compare with QStringLiteral("<Não>"), the form already used to build the list and to find the fallback entry. FuncCorPreenchimento knows "<Não>" too, but it answers yellow for a filled text and the window colour for a blank one, which would change the look of a chosen file. I therefore keep the Lima and FaceBotao pair and correct only the test.

Colour alone still leaves the user guessing why only "<Não>" is offered. The choices are the ".sql" files of the project folder, and the bar does not say so. A tooltip suits this better than a longer caption, because the panel is narrow and a folder path can be long. It has to be set in this refresh rather than when the bar is built, since the folder, the files and the choice can all change while the program runs. The name panel and the list get the same text, so hovering over either one answers the question.

There are four cases. Without a project folder, the tip says that no project file is open and what the list would hold. With a folder but no files, it says so and gives the folder. With files but no choice, it gives their number, which is the size of nomes less the "<Não>" entry. With a choice, it names the file and the folder. The name is shown without its extension, as in the list, because the extension on disk may be in capitals. Both values go through one arg call, so a "%1" inside a folder name is not replaced by mistake.

Take a project in /dados/etiquetas with estoque.sql and vendas.sql. With "<Não>" current, the present lines give Lima and set no tip; the new ones give FaceBotao and a tip that counts 2 files and shows the folder. With "vendas" current, the colour is Lima before and after, and the tip now names vendas. A test should pin both colours through FuncCorControle, and check that the tip changes when the choice does. It should also cover a folder without ".sql" files. FiltrosDadosOpcao is still stored exactly as now.

@@ -59,6 +59,19 @@
   barra->setMovable(false);
   barra->setIconSize(QSize(20, 20));
   return barra;
+}
+
+// The tip of the SQL command bar: the file chosen (empty when none is), how
+// many there are to choose from, and the project folder that holds them.
+QString FuncDicaFiltroSql(const QString& pasta, qsizetype arquivos, const QString& escolha) {
+  if (pasta.isEmpty())
+    return QStringLiteral("Nenhum arquivo de projeto aberto\nA lista mostra os arquivos \".sql\" da pasta do projeto");
+  const QString local = QDir::toNativeSeparators(pasta);
+  if (arquivos == 0) return QStringLiteral("Nenhum arquivo \".sql\" na pasta do projeto:\n%1").arg(local);
+  if (escolha.isEmpty())
+    return QStringLiteral("Nenhum arquivo \".sql\" escolhido\nArquivos disponíveis: %1\nPasta do projeto: %2")
+        .arg(QString::number(arquivos), local);
+  return QStringLiteral("Arquivo \".sql\" escolhido: %1\nPasta do projeto: %2").arg(escolha, local);
 }
 }  // namespace
 
@@ -170,7 +183,8 @@
 
 // With the query taken from a stored file, the ".sql" files of the project
 // folder are the choices; the project's choice is selected ("<Não>" when it
-// is not there) and kept as it shows.
+// is not there) and kept as it shows. The bar is lime only while a file is
+// chosen; its tip tells the choice and the folder the files come from.
 void TFormPrincipal::ProcListarFiltrosSql() {
   if (Projeto.Conexao.BancoSqlEstilo != 2) return;
   QStringList nomes{QStringLiteral("<Não>")};
@@ -191,7 +205,13 @@
   if (i < 0) i = ComboBoxFiltroDados->findText(QStringLiteral("<Não>"));
   ComboBoxFiltroDados->setCurrentIndex(i);
   Projeto.Conexao.FiltrosDadosOpcao = ComboBoxFiltroDados->currentText();
-  const CorEstado cor = ComboBoxFiltroDados->currentText() != QLatin1String("<Não>") ? CorEstado::Lima : CorEstado::FaceBotao;
+  const QString atual = ComboBoxFiltroDados->currentText();
+  const bool escolhido = atual != QStringLiteral("<Não>");
+  // The list holds "<Não>" besides the files.
+  const QString dica = FuncDicaFiltroSql(pasta, nomes.size() - 1, escolhido ? atual : QString());
+  ComboBoxFiltroDados->setToolTip(dica);
+  PanelFiltroDadosNom->setToolTip(dica);
+  const CorEstado cor = escolhido ? CorEstado::Lima : CorEstado::FaceBotao;
   ProcPintarControle(ComboBoxFiltroDados, cor);
   ProcPintarControle(PanelFiltroDadosNom, cor);
   ProcRedesenharPaineisDados();
